ParticleRenderer draws systems in the order the caller passes them, and each system's particles in storage order. With ordinary alpha blending that order is visible: a distant puff of smoke can be painted over a nearer one, and the picture changes with the order of the list rather than with the camera. Systems that have particles should be drawn from far to near by the average depth of their particles, and the particles within an alpha-blended system should also go from far to near. Additive systems can keep their particle order. There should still be one draw call per system that has particles, and the caller's list must stay untouched.

Draw walks `systems` as given, skips a system whose `particles()` is empty, and packs the rest into `_scratch` in the order `particles()` returns them. The instances of a draw are blended in the order they lie in the buffer, so both the list order and the storage order end up in the picture. The comment next to the blend function already concedes this: additive colours sum to the same result in any order, while ordinary alpha blending shows the order. Nothing in the loop takes the camera into account when it decides what goes first.

A worked case shows the error. Take one system with `additive` false and two half-transparent particles covering the same pixel over black: a blue one at distance 5 stored first, and a red one at distance 10 stored second. Today blue gives (0, 0, 0.5), and red on top then gives (0.5, 0, 0.25). The far red particle dominates although the blue one is in front of it. Drawn from far to near, red goes first and blue second, which gives (0.25, 0, 0.5), and that is the correct composite.

The sort needs a depth per particle. I take clip-space z before the perspective divide, which is the third row of `viewProj` applied to the position. For an ordinary perspective or orthographic projection this value is linear in the distance along the view direction and grows with it. Using the third row of `view` would also work, but its sign depends on whether the camera looks along negative or positive z, and I would have to assume one. Clip w avoids the sign question but is constant under an orthographic projection, so it cannot order anything there.

With a near plane at 1 and a far plane at 101, clip z is 1.02 times the distance minus 2.02. The red particle at distance 10 gets 8.18 and the blue one at distance 5 gets 3.08, so a descending sort puts red first. The value does not need to be a true distance, because only comparisons matter. The assumption I rely on is that depth runs from near to far in the usual direction. If some pass hands in a reversed or skewed projection, that still has to be checked.

For whole systems I use the mean of their particles' depths. Because the depth is linear in the position, this mean equals the depth of the average position, so it describes where the visible cloud really is. The object's transform would be a worse key, since particles are simulated in world space and can drift far from their emitter. As an example, a system with particles at distances 4 and 6 has depths 2.06 and 4.10, and their mean is 3.08. A system with its particles at distance 20 gets 18.38 and is drawn before it, whichever of the two comes first in the list.

I considered merging the particles of all systems into one sorted list. That would order overlapping clouds particle by particle, but `uSoft` and the blend function are set per system, so the merged list would have to be split into a separate draw wherever the look or the blending changes. Two interleaved effects could then turn into a great many draws. The class is documented as issuing one instanced draw per system, and I want to keep that contract, so sorting systems first and then the particles inside each one is the right scope.

Additive systems take part in the ordering of systems, because an additive flame behind alpha-blended smoke must be drawn before the smoke to be dimmed by it. Inside an additive system the particle order has no effect on the sum, so sorting there would be wasted work. I therefore pack those particles straight from `particles()`, as happens now, and build the sorted list only when `additive` is false. The remark about additive sums belongs beside that decision, so it moves there from the blend function.

Ties need care as well. Particles emitted on a plane facing the camera can have exactly equal depths, and an unstable sort would be free to order them arbitrarily. `std::stable_sort` leaves equal entries in the order given, for particles and for systems alike. It may allocate a temporary buffer, which I accept given that a system's `maxParticles` defaults to 1000.

The entries being sorted hold a pointer and a depth rather than copies of `Particle`, so the system's own storage is only read and moving entries is cheap. Depths are computed once per entry instead of inside the comparison. The list for particles is declared outside the loop and cleared for each system, so its capacity carries over within one call. Making it a member beside `_scratch` would keep the capacity between frames too, but that means changing the class declaration, which this purpose does not justify. The caller's vector is const and stays as it is, because the order of systems is built in a separate local vector.

Empty systems have to be filtered out before their mean is taken, since the division by the particle count would otherwise be a division by zero. The filter therefore moves into the pass that builds the order, and the draw loop no longer needs its own `continue`. The packing of one particle becomes a small lambda shared by the sorted and unsorted paths, so the nine values and their order exist in one place. The upload and the instance count stay as they are. The comment at the top of the file says that nothing is sorted, so it has to be rewritten.

A rendering test should pin the two-particle case by storing the near particle first and checking that its colour dominates, then turning the camera to the opposite side and expecting the other colour to win. A second test should pass two overlapping alpha-blended systems in both list orders and expect the same image, with their mean depths clearly apart. It is also worth checking that particles of equal depth keep their storage order, and that an empty system in the list still produces no draw.

@@ -2,10 +2,13 @@
  * Draws particles as instanced quads, with one draw call for each system that has particles. The
  * constructor ties a fixed quad and a per-particle buffer to one vertex array; Draw packs each
  * system's particles into _scratch, uploads them to that shared buffer, sets the look and
- * blending, and draws before the next system overwrites it. Systems and particles are drawn in the
- * order given, without sorting.
+ * blending, and draws before the next system overwrites it. Systems are drawn far to near by the
+ * mean depth of their particles. Within an alpha-blended system the particles go far to near too;
+ * an additive system keeps its particles in the order given.
  */
 #include "engine/render/ParticleRenderer.h"
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Shaders.h"
@@ -16,6 +19,33 @@
 // Has to match both the attribute offsets in the constructor and the order in which Draw packs the
 // values: 3 + 1 + 4 + 1.
 constexpr int FloatsPerParticle = 9;  // position, size, colour, rotation
+
+// Something to draw and the depth that decides its turn.
+template <typename T>
+struct ByDepth {
+    T* item;
+    float depth;
+};
+
+// Equal depths keep the order given, so that particles in one plane are not shuffled.
+template <typename T>
+void SortFarToNear(std::vector<ByDepth<T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ByDepth<T>& a, const ByDepth<T>& b) { return a.depth > b.depth; });
+}
+
+// Clip-space z before the perspective divide. It grows linearly with the distance along the view
+// direction, in perspective and orthographic projections alike.
+float DepthOf(const glm::vec3& position, const glm::mat4& viewProj) {
+    return viewProj[0][2] * position.x + viewProj[1][2] * position.y + viewProj[2][2] * position.z + viewProj[3][2];
+}
+
+// `particles` must not be empty.
+float MeanDepth(const std::vector<Particle>& particles, const glm::mat4& viewProj) {
+    float sum = 0.0f;
+    for (const Particle& p : particles) sum += DepthOf(p.position, viewProj);
+    return sum / static_cast<float>(particles.size());
+}
 }
 
 ParticleRenderer::ParticleRenderer() : _program("particles", Shaders::ParticleVertex, Shaders::ParticleFragment) {
@@ -67,23 +97,39 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
+    std::vector<ByDepth<ParticleSystem>> order;
+    order.reserve(systems.size());
     for (ParticleSystem* ps : systems) {
+        if (!ps->particles().empty()) order.push_back({ps, MeanDepth(ps->particles(), viewProj)});
+    }
+    SortFarToNear(order);
+    std::vector<ByDepth<const Particle>> sorted;  // reused by the alpha-blended systems below
+    for (const auto& entry : order) {
+        ParticleSystem* ps = entry.item;
         const auto& particles = ps->particles();
-        if (particles.empty()) continue;
         _scratch.clear();
         _scratch.reserve(particles.size() * FloatsPerParticle);
-        for (const Particle& p : particles) {
+        const auto pack = [this, ps](const Particle& p) {
             const glm::vec4 c = ps->ColorOf(p);
             _scratch.insert(_scratch.end(),
                             {p.position.x, p.position.y, p.position.z, ps->SizeOf(p), c.r, c.g, c.b, c.a, p.rotation});
+        };
+        // Additive colours sum up to the same result in any order; with ordinary alpha blending
+        // the drawing order shows, so only those particles are sorted.
+        if (ps->additive) {
+            for (const Particle& p : particles) pack(p);
+        } else {
+            sorted.clear();
+            sorted.reserve(particles.size());
+            for (const Particle& p : particles) sorted.push_back({&p, DepthOf(p.position, viewProj)});
+            SortFarToNear(sorted);
+            for (const auto& s : sorted) pack(*s.item);
         }
         // Replacing the whole store on each upload lets the driver supply fresh memory while
         // earlier draws may still be reading the old contents.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_scratch.size() * sizeof(float)), _scratch.data(),
                      GL_STREAM_DRAW);
         _program.Set("uSoft", ps->look == ParticleLook::SoftDisc ? 1 : 0);
-        // Additive colours sum up to the same result in any order; with ordinary alpha blending
-        // the drawing order shows.
         if (ps->additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
